The frame clock states several of its rules more than once. Which ticks a subscriber is due on is worked out one way when the timer is armed and another way when it fires. The minimum period of 1 is enforced in two places, and so is the matching of a subscriber to its owner. Rounding a rate cap up to whole ticks also goes through floating point without need. Please give each of these rules a single home and simplify the code around them, so that a later change cannot make them disagree. Callers must see the same ticks, results and callback order as today.

The clock depends on two steps agreeing with each other. `schedule` asks `nextDue` for the earliest tick on which somebody is due, and `fire` then has to find the subscribers that belong to that tick. Today `fire` does so with its own test, `tick % s.period == 0`, while `nextDue` computes `(tick / period + 1) * period`. Both express that due ticks are multiples of the period, but nothing in the code ties them together. If someone changed one of them, for instance to give layers an offset, the timer would wake for a tick that nobody is served on.

The lower bound on the period has the same problem. `nextDue` raises its argument with `std::max(period, 1)`, and `subscribe` does it again before storing the entry. The second one is not redundant at present, because the modulo in `fire` would divide by zero if a period of 0 were stored. So the clamp in `subscribe` exists to protect an expression in a different function, and no comment says so.

I want `nextDue` to be the single definition of the rule and to derive the membership test from it. A subscriber is due on a tick exactly when the first due tick after the previous one is that tick, so `isDue` can be `nextDue(tick - 1, period) == tick`. For positive ticks this is equivalent to the modulo test. The alternative is to go the other way and share a modulo helper, but `nextDue` would still need its own arithmetic to jump ahead, so two formulas would remain.

Some values make the equivalence concrete. On tick 6 with periods 2, 3 and 5, the remainders today are 0, 0 and 1, so the first two subscribers run. With the derived test, `nextDue(5, 2)` gives 6, `nextDue(5, 3)` gives 6 and `nextDue(5, 5)` gives 10, so the same two run. On tick 7 with period 3, the remainder is 1, and `nextDue(6, 3)` gives 9, which is not 7, so both forms agree that nobody with that period is due.

The derived test is only right for ticks above 0, because integer division truncates towards zero for a negative argument: `nextDue(-1, 3)` gives 3 and not 0. That case does not arise here. `schedule` sets `m_dueTick` to a result of `nextDue` for a tick that is at least `m_firedTick`, which begins at 0, so the tick that `fire` serves is at least 1. I still state the condition in a comment on the helper, since someone may want to use it elsewhere.

Once the test goes through `nextDue`, the clamp in `subscribe` has nothing left to protect. A period of 0 is stored as 1 today, and tick 6 passes because 6 modulo 1 is 0. Stored as 0, it still gives `nextDue(5, 0)` equal to 6, because `nextDue` raises the period to 1 before dividing. The timer is armed from the same function, so it also treats 0 as 1. I put a comment at the remaining clamp, because the stored periods now rely on it.

Finding an owner is written as the same lambda in `unsubscribe` and `subscribed`. I move it into a small function, `ownedBy`, which returns the predicate. `Subscriber` is a private nested struct, so a function in the anonymous namespace cannot name it; a generic lambda with `const auto &` avoids that without touching the class declaration. The `std::erase_if` call on a vector already requires C++20, so the generic lambda asks for nothing new from the compiler.

`fire` also does more work than its purpose needs. It runs an immediately invoked lambda that filters the due subscribers into a list, and then loops over that list with a second check for owners that have left. Copying `m_subscribers` once and testing both conditions in one loop says the same thing in far fewer lines. The cost is that callbacks which are not due on this tick are copied too. The clock serves a few layers of a window, whose callbacks probably capture little more than `this`, so I accept that for the simpler code.

The semantics of the copy have to survive. A subscriber that joins during a callback is not in the copy, so it waits for a later tick. An owner removed by an earlier callback fails `subscribed` and is skipped, so its copied callback is never called. The order of the callbacks is still the order of `m_subscribers`. The tick is held in a local variable, so a `subscribe` from inside a frame, which runs `schedule` and overwrites `m_dueTick`, does not disturb the test for the remaining entries.

Two smaller simplifications belong to the same tidying. `schedule` starts its minimum from `std::numeric_limits<qint64>::max()`, although the early return guarantees at least one subscriber, so it can start from the first one's due tick and keep the result directly in `m_dueTick`. `ticksPerFrame` converts to `double`, calls `std::ceil`, casts back and clamps. `(ticksPerSecond - 1) / framesPerSecond + 1` is the same ceiling in integers and is never below 1. A cap of 24 gives 3 either way: 60 / 24 is 2.5 and rounds up, while 59 / 24 is 2, plus 1. I avoid adding the divisor to the numerator, because that could overflow for a huge cap.

The existing tests already pin `ticksPerFrame` for a set of caps, as well as `nextDue(7, 3)` as 9 and `nextDue(9, 3)` as 12, and those values do not move. Caps worth checking for the integer rounding are 30, which must give 2, 60, which must give 1, and anything above 60, which must also give 1. For the firing side, a useful test would subscribe with a period of 0 and expect frames to arrive, and would have one callback unsubscribe a later owner due on the same tick and expect that owner not to be called.

@@ -6,12 +6,23 @@
 #include "scene/LakeFrameClock.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 
 namespace {
 
 constexpr qint64 tickNs = 1'000'000'000 / LakeFrameClock::ticksPerSecond;
+
+// Whether a layer with `period` is due on `tick`, for ticks above 0. Derived from nextDue, so the
+// tick the timer is armed for and the layers served on it follow one rule.
+bool isDue(qint64 tick, int period)
+{
+    return LakeFrameClock::nextDue(tick - 1, period) == tick;
+}
+
+// Matches the entry of `owner`. Generic because the entry type is private to the clock.
+auto ownedBy(const QObject *owner)
+{
+    return [owner](const auto &subscriber) { return subscriber.owner == owner; };
+}
 
 } // namespace
 
@@ -34,11 +45,14 @@
 {
     if (framesPerSecond <= 0)
         return ticksPerSecond;
-    return std::max(1, int(std::ceil(double(ticksPerSecond) / framesPerSecond)));
+    // The quotient rounded up: a cap of 24 gives 3, a cap of 30 gives 2, and any cap from 60 on
+    // gives 1.
+    return (ticksPerSecond - 1) / framesPerSecond + 1;
 }
 
 qint64 LakeFrameClock::nextDue(qint64 tick, int period)
 {
+    // A period below 1 counts as 1. Subscribers keep the period they were given and rely on this.
     period = std::max(period, 1);
     // Due ticks are multiples of the period, counted from a common zero, so periods 2 and 3 meet
     // on every sixth tick. The result is strictly later: with period 3, tick 7 gives 9 and tick 9
@@ -50,21 +64,20 @@
 {
     // Keeps one entry per owner; subscribing again replaces the period and the callback.
     unsubscribe(owner);
-    m_subscribers.push_back({owner, std::max(period, 1), std::move(frame)});
+    m_subscribers.push_back({owner, period, std::move(frame)});
     schedule();
 }
 
 void LakeFrameClock::unsubscribe(const QObject *owner)
 {
-    std::erase_if(m_subscribers, [owner](const Subscriber &s) { return s.owner == owner; });
+    std::erase_if(m_subscribers, ownedBy(owner));
     if (m_subscribers.empty())
         m_timer.stop();
 }
 
 bool LakeFrameClock::subscribed(const QObject *owner) const
 {
-    return std::any_of(m_subscribers.begin(), m_subscribers.end(),
-                       [owner](const Subscriber &s) { return s.owner == owner; });
+    return std::any_of(m_subscribers.begin(), m_subscribers.end(), ownedBy(owner));
 }
 
 qint64 LakeFrameClock::currentTick() const
@@ -78,11 +91,10 @@
         return;
     // A late timer skips the ticks it missed rather than firing them in a burst.
     const qint64 after = std::max(currentTick(), m_firedTick);
-    qint64 due = std::numeric_limits<qint64>::max();
+    m_dueTick = nextDue(after, m_subscribers.front().period);
     for (const Subscriber &s : m_subscribers)
-        due = std::min(due, nextDue(after, s.period));
-    m_dueTick = due;
-    const qint64 waitNs = std::max<qint64>(0, due * tickNs - m_epoch.nsecsElapsed());
+        m_dueTick = std::min(m_dueTick, nextDue(after, s.period));
+    const qint64 waitNs = std::max<qint64>(0, m_dueTick * tickNs - m_epoch.nsecsElapsed());
     // Rounded up to whole milliseconds, since rounding down would wake the timer before the tick.
     m_timer.start(int((waitNs + 999'999) / 1'000'000));
 }
@@ -94,18 +106,11 @@
     // and not this one again.
     m_firedTick = tick;
     // A layer may leave or join from inside its frame; work on a copy.
-    const std::vector<Subscriber> due = [&] {
-        std::vector<Subscriber> list;
-        for (const Subscriber &s : m_subscribers) {
-            if (tick % s.period == 0)
-                list.push_back(s);
-        }
-        return list;
-    }();
-    for (const Subscriber &s : due) {
+    const std::vector<Subscriber> subscribers = m_subscribers;
+    for (const Subscriber &s : subscribers) {
         // An earlier callback in this pass may have removed this owner, whose copied callback
         // could then refer to a destroyed object.
-        if (subscribed(s.owner))
+        if (isDue(tick, s.period) && subscribed(s.owner))
             s.frame();
     }
     schedule();
